When the udev event socket overflows, the kernel drops messages and reports the loss through a failed read. The service takes that failure for an empty queue, so a power supply change among the dropped messages can go unnoticed. An overflow should count as a possible power supply change, and the messages still queued should be read in the same pass. An idle socket must still report nothing.

`receiveOne` returns -1 for every failed `recvmsg` other than one interrupted by a signal, and `receiveUdevEvents` leaves its loop on any negative result. That is correct for `EAGAIN`, which means that no message waits. It is wrong for `ENOBUFS`, which a netlink socket returns after its receive buffer has overflowed and the kernel has discarded messages. In that case the failed read says that something was missed, and usually that older messages are still queued.

Suppose the first read of a pass fails with `ENOBUFS`. At present `length` is -1, `receiveOne` returns -1, and `receiveUdevEvents` returns false with the queue untouched. The remaining messages are probably picked up on a later wake. If none of them is ours, though, the event that was dropped never has any effect. With the new behaviour the same read yields `Received::kLost`, `heard` becomes true, and the loop goes on to the queued messages. If the first read fails with `EAGAIN` instead, the result is `Received::kNothing` and the function returns false, as it does today.

The service applies its settings again whenever `receiveUdevEvents` returns true, so true is the safe answer when the contents of the lost messages are unknown. The cost is probably one needless apply when none of the dropped messages mattered. The smallest fix would be to return 1 for `ENOBUFS`, but then the code for "a message that is ours" would also stand for "no message, some were lost". Four outcomes are too many for bare integers, so I give them names in a small enum, and a `switch` in the loop shows which ones count as heard. A larger receive buffer would only make an overflow rarer; it would not make the loss visible.

The overflow report takes one of the 64 reads in a pass, so the loop stays bounded even if the error comes back. If one of our events is read first and the overflow is reported after it, the result is true both now and afterwards, but the pass no longer stops at the error. Failures other than `ENOBUFS` still end the pass, because reading on would gain nothing. Empty and truncated messages are still ignored, and the check through `isUdevEvent` keeps its arguments and its meaning.

A test should pin down that an idle socket gives false and that an overflowed one gives true, even when none of the messages left in the queue is ours. The second case needs a real netlink overflow, which probably requires privileges to send to the group, so it may have to be skipped in an ordinary run. The function's signature does not change. Its declaration comment says that anything but a tagged udev message changes nothing, so that wording should later mention overflow as well.

@@ -170,8 +170,15 @@
 
 namespace {
 
-// One message: -1 where none waits, 1 where it is ours, 0 for anything else.
-int receiveOne(int fd) {
+// What one read of the socket gives.
+enum class Received {
+  kNothing,  // no message waits, or the socket cannot be read
+  kOther,    // a message that is not ours
+  kOurs,     // an event to act on
+  kLost,     // no message, but the kernel's word that it dropped some for want of room
+};
+
+Received receiveOne(int fd) {
   static char message[8192];
   sockaddr_nl sender = {};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -186,8 +193,8 @@
   ssize_t length;
   while ((length = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (length < 0) return -1;
-  if (length == 0 || (header.msg_flags & MSG_TRUNC) != 0) return 0;
+  if (length < 0) return errno == ENOBUFS ? Received::kLost : Received::kNothing;
+  if (length == 0 || (header.msg_flags & MSG_TRUNC) != 0) return Received::kOther;
   std::uint32_t uid = ~0u;
   for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
     if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
@@ -196,18 +203,28 @@
       uid = credentials.uid;
     }
   }
-  return isUdevEvent(message, static_cast<std::size_t>(length), sender.nl_groups, uid) ? 1 : 0;
+  const bool ours = isUdevEvent(message, static_cast<std::size_t>(length), sender.nl_groups, uid);
+  return ours ? Received::kOurs : Received::kOther;
 }
 
 }  // namespace
 
 bool receiveUdevEvents(int fd) {
   bool heard = false;
-  // A burst is read to its end, or to a bound: a flood waits for the next turn.
+  // A burst is read to its end, or to a bound: a flood waits for the next turn. Where the kernel
+  // dropped messages, one of ours may have been among them: that counts as heard, and the messages
+  // that still wait are read as well.
   for (int messages = 0; messages < 64; ++messages) {
-    const int got = receiveOne(fd);
-    if (got < 0) break;
-    heard = heard || got > 0;
+    switch (receiveOne(fd)) {
+      case Received::kNothing:
+        return heard;
+      case Received::kOther:
+        break;
+      case Received::kOurs:
+      case Received::kLost:
+        heard = true;
+        break;
+    }
   }
   return heard;
 }
